The rules for showing text on a terminal are spread over two functions. The fallback for a stored text that does not convert tests bytes itself, then builds a one-character string for each ASCII byte to borrow the other function's escaping. Choosing a writing code page and reading an `--encoding` name are tangled in a similar way: one loop asks which pass it is in, and one name check tests the "CP" prefix ahead of the number parser. Simplify these so that each rule is stated once. Accepted names, chosen code pages, reported misfit index and escaped output must stay exactly the same.

The awkward spot that draws my attention first is the fallback in `DisplayStored`. When `StoredToUtf8` fails, the loop escapes every byte from 0x80 up through `AppendEscaped`. For every other byte it builds a `std::string` of one character, passes it to `Printable`, and appends the string that comes back. The result is correct, but the only reason for that detour is that the test for control characters lives inside the loop of `Printable`.

`Printable` in turn mixes two jobs. It finds where the next UTF-8 sequence ends, and it decides whether that sequence may reach the terminal. The second job does not depend on UTF-8 at all, except for the C1 test, which needs a sequence of length 2. If the decision stands on its own and takes the length as an argument, both loops can use it, and each loop keeps only the question it really answers: how long is the character at this position?

So I add `AppendShown`, which takes the output, the text, a start index and a length, and returns the number of bytes it consumed. A length of 0 keeps the meaning it has in `Printable` today: no character starts here, so one byte is escaped and reading resumes at the next one. `Printable` passes the result of `base::Utf8SequenceLength`. The fallback passes 1 for a byte below 0x80 and 0 for any other byte, which is the present comparison expressed as a length.

The step size deserves care. Today the escaping branch consumes `c1 ? 2 : 1` bytes, while the copying branch consumes `length`. In `AppendShown` both branches use `length == 0 ? 1 : length`. These agree, because a C1 control has length 2 by its own test, a length of 0 gives 1, and a byte below 0x20 or equal to 0x7F is a complete UTF-8 sequence of one byte. The count is also at least 1 in every case, so neither loop can stall.

Take the stored bytes 61 09 62 83 in code page 932, where the final 83 is a lead byte with nothing after it, so the conversion should fail. The present fallback sends 61, 09 and 62 through `Printable` one at a time and escapes 83 directly, which gives `a\x09b\x83`. With the new loop the lengths are 1, 1, 1 and 0. `AppendShown` copies `a`, escapes the tab, copies `b` and escapes 83, so the text is again `a\x09b\x83`, without the temporary strings.

For the C1 case, take U+0085 given to `Printable` as C2 85. The sequence length is 2, the first byte is C2 and the second is below A0, so today both bytes are escaped and the output is `\xc2\x85`. `AppendShown` applies the same test and escapes `count` bytes, which is 2 here. U+00A0, stored as C2 A0, fails the comparison with A0 and is copied whole both before and after. The second byte is read only after the length has been found to be 2, so a lone C2 at the end of the text causes no read beyond it.

I also consider letting the fallback call `Printable` on whole runs of ASCII bytes. That would remove the one-character strings, but it needs extra code to find each run, and the loop would still carry its own escaping branch. Another option is a single walk with a flag for ASCII-only text. It would work too, but a flag that switches the meaning of the loop seems harder to read than two short loops that each pass a length.

`ChooseWritingCodePage` has the same kind of tangle. It loops over two code pages, and inside the loop it compares `code_page` with `base::kCodePageShiftJis` to find out whether this is the pass whose index should be kept. The scan over the names is the part that really repeats, so I move it into `FirstMisfit`, which returns the index of the first name the code page cannot hold, or `names.size()` when there is none. The function then reads as its rule: Western if everything fits, else Shift-JIS if everything fits, else store the index and return 0.

The index that reaches the caller must not change. Suppose there are two names, CP1252 holds the first but not the second, and CP932 refuses the first. The present loop stops at 1 in the Western pass, drops that value, stops at 0 in the Shift-JIS pass and writes 0 to `*misfit`. The new lines compare the Western result 1 with the size 2, move on, get 0 from the second scan and write 0. When either code page is chosen, `*misfit` stays untouched, as it does now. An empty list still gives CP1252, because index 0 equals the size.

In `ParseEncoding`, `code_page` starts at 0 and is then assigned in one of three branches, and the last branch tests for "CP" before calling `NumberAfter` with that same prefix. `NumberAfter` already has to answer 0 for a name without its prefix, since a name such as "LATIN1" is handed to it with "WINDOWS-" today and is expected to arrive as 0. The separate prefix test therefore adds nothing. `CodePageOfName` returns early for the fixed names, then tries "CP", and tries "WINDOWS-" only when the first attempt gives 0.

No name can begin with both prefixes, so the second attempt cannot turn a refused "CP" name into an accepted one. "CP0" gives 0 from the first call and 0 from the second, and is refused as before. "WINDOWS-1252" gives 0 and then 1252. "WINDOWS-31J" is matched as a fixed name before any number is parsed, and that order has to stay. "AUTO" is still handled ahead of all this, because its 0 means success, whereas a 0 from `CodePageOfName` means refusal.

The public signatures stay as they are, so the pack and extract commands and the message functions that call them need no change. Tests should pin down the results that this restructuring could disturb: a tab, 0x7F, C2 85, C2 A0 and a cut sequence through `Printable`; a mix of ASCII, control and high bytes through the `DisplayStored` fallback; the misfit index when the two code pages stop at different names; and the names "CP", "CP0", "LATIN1", "sjis" and "WINDOWS-31J" through `ParseEncoding`. The accepted names among these also depend on which code pages the system can convert, so such a test has to allow for that.

@@ -33,6 +33,15 @@
   return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
 }
 
+// The code page number that an upper-case --encoding name stands for, or 0.
+uint32_t CodePageOfName(const std::string& name) {
+  if (name == "UTF-8" || name == "UTF8") return platform::kUtf8CodePage;
+  if (name == "SHIFT_JIS" || name == "SJIS" || name == "WINDOWS-31J") return base::kCodePageShiftJis;
+  // No name begins with both prefixes, so at most one of them gives a number.
+  const uint32_t number = NumberAfter(name, "CP");
+  return number != 0 ? number : NumberAfter(name, "WINDOWS-");
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   char escape[5];
   // A backslash, "x", two hex digits and the NUL fill the five bytes exactly.
@@ -40,18 +49,41 @@
   out += escape;
 }
 
+// Appends the character at text[start], `length` bytes long, as a terminal may show it: the bytes
+// of a control as \xNN, any other character as it is. A length of 0 means that no character starts
+// there, and one byte is escaped. Returns how many bytes of text were taken.
+size_t AppendShown(std::string& out, const std::string& text, size_t start, size_t length) {
+  const unsigned char byte = static_cast<unsigned char>(text[start]);
+  // C1 controls (U+0080-U+009F) act on terminals as C0 ones do. The second byte can be read for
+  // this test because length 2 ensures it exists.
+  const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[start + 1]) < 0xA0;
+  const size_t count = length == 0 ? 1 : length;
+  // The tab byte 0x09 becomes "\x09", and U+0085, stored as C2 85, becomes "\xc2\x85".
+  if (length == 0 || byte < 0x20 || byte == 0x7F || c1) {
+    for (size_t k = 0; k < count; ++k) AppendEscaped(out, static_cast<unsigned char>(text[start + k]));
+  } else {
+    out.append(text, start, count);
+  }
+  return count;
+}
+
+// The index of the first UTF-8 name that the code page cannot hold, or names.size().
+size_t FirstMisfit(uint32_t code_page, const std::vector<std::string>& names) {
+  std::string unused;
+  size_t i = 0;
+  while (i < names.size() && Utf8ToStored(code_page, names[i], &unused)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool ParseEncoding(const char* text, Encoding* encoding) {
   const std::string name = Upper(text);
-  uint32_t code_page = 0;
   if (name == "AUTO") {
     encoding->code_page = 0;
     return true;
   }
-  if (name == "UTF-8" || name == "UTF8") code_page = platform::kUtf8CodePage;
-  else if (name == "SHIFT_JIS" || name == "SJIS" || name == "WINDOWS-31J") code_page = base::kCodePageShiftJis;
-  else code_page = name.rfind("CP", 0) == 0 ? NumberAfter(name, "CP") : NumberAfter(name, "WINDOWS-");
+  const uint32_t code_page = CodePageOfName(name);
   // A bare "CP", "CP0" or an unknown name such as "LATIN1" reaches here as 0 and is refused just
   // like a code page the system cannot convert; "WINDOWS-1252" gives 1252.
   if (code_page == 0 || !platform::CodePageAvailable(code_page)) return false;
@@ -66,13 +98,10 @@
 // CP1252 is tried before CP932. *misfit is set only in the CP932 pass, so if CP932 stops at the
 // second name, *misfit is 1.
 uint32_t ChooseWritingCodePage(const std::vector<std::string>& names, size_t* misfit) {
-  std::string unused;
-  for (uint32_t code_page : {base::kCodePageWestern, base::kCodePageShiftJis}) {
-    size_t i = 0;
-    while (i < names.size() && Utf8ToStored(code_page, names[i], &unused)) ++i;
-    if (i == names.size()) return code_page;
-    if (code_page == base::kCodePageShiftJis) *misfit = i;
-  }
+  if (FirstMisfit(base::kCodePageWestern, names) == names.size()) return base::kCodePageWestern;
+  const size_t first = FirstMisfit(base::kCodePageShiftJis, names);
+  if (first == names.size()) return base::kCodePageShiftJis;
+  *misfit = first;
   return 0;
 }
 
@@ -90,9 +119,9 @@
   // from 0x80 up becomes \xNN.
   if (StoredToUtf8(code_page, stored, &utf8)) return Printable(utf8);
   std::string out;  // no text of the code page: every byte that is not ASCII escaped
-  for (unsigned char byte : stored) {
-    if (byte >= 0x80) AppendEscaped(out, byte);
-    else out += Printable(std::string(1, static_cast<char>(byte)));
+  for (size_t i = 0; i < stored.size();) {
+    const bool ascii = static_cast<unsigned char>(stored[i]) < 0x80;
+    i += AppendShown(out, stored, i, ascii ? 1 : 0);
   }
   return out;
 }
@@ -100,23 +129,10 @@
 std::string Printable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
     // A length of 0 is escaped one byte at a time, so reading resumes at the very next byte.
     const size_t length =
         base::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
-    // C1 controls (U+0080-U+009F) act on terminals as C0 ones do.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    // The tab byte 0x09 becomes "\x09", and U+0085, stored as C2 85, becomes "\xc2\x85". The
-    // second byte can be read for the C1 test because length 2 ensures it exists.
-    if (length == 0 || byte < 0x20 || byte == 0x7F || c1) {
-      const size_t count = c1 ? 2 : 1;
-      for (size_t k = 0; k < count; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      i += count;
-      continue;
-    }
-    // A sequence that is valid and not a control, of any length, is copied whole.
-    out.append(text, i, length);
-    i += length;
+    i += AppendShown(out, text, i, length);
   }
   return out;
 }
